The file operation tests barely touch the answers a user gives one conflict at a time. The only installed replace dialog skips with "apply to all", and of its question only the copy flag is checked. Please cover a copy run in which consecutive conflicts get different answers, a rename to the suggested name and to a typed one, and the plain message box, where No skips and Cancel stops the run. A remembered rename should also be checked for a move. These answers decide which of two pictures survives, so mistakes there should fail a test.

The replace dialog of these tests is one function, SkipAll. It stores the question, sets choice to kReplaceSkip and sets applyToAll to true. It can give no other answer, so a run that goes through it meets one question and then skips the later conflicts. What happens when a user answers each conflict separately is not exercised by this dialog at all.

The second weakness is how the question is kept. g_questions is a vector of ReplaceQuestion, and that structure holds its source, destination and suggestedName as plain wchar_t pointers. Copying the structure copies the pointers, not the text. Nothing promises that the text outlives the call to the dialog, so after the run the test can safely read only the copy flag, and that is the one field it checks. A question that named the wrong file would pass.

The rename answer has the largest gap. ReplaceAnswer carries newName, which may be a full path or a name in the destination's folder, and SkipAll never sets it. The conflict table has a kReplaceRename row, but that row passes the choice as a remembered answer, so no name is given there either, and it does so for a copy. A typed name that was ignored would go unnoticed in both places.

I want a dialog that gives prepared answers in order, one for each question. The alternative is another function beside SkipAll for each behaviour, but ReplaceDialog is a plain function pointer without a context argument, so each such function would need its own global state to tell the first question from the second. One function that reads a global list of answers covers the existing case and the new ones.

The recorded question becomes a small structure of its own, with the copy flag and std::wstring copies of the source and the destination. I leave the suggested name out of it, because it is better checked by use. When a prepared rename has no name, the dialog answers with suggestedName, as a user does who simply confirms. If the suggestion is not free or lies in another folder, the listing of the destination folder shows it.

A question beyond the prepared answers gets a default ReplaceAnswer, whose choice is kReplaceCancel. I prefer this to repeating the last answer, because an unexpected question then ends the run and also appears in the number of recorded questions. The apply-to-all test keeps its meaning: it prepares one skip with applyToAll set and still requires exactly one question for its three conflicts.

Installing the dialog moves into an object whose constructor clears the questions, stores the answers and calls SetReplaceDialog, and whose destructor puts the previous dialog back. RunCopyDialog already treats the modal hook this way. The present test restores the dialog by hand before its ASSERT, which works, but every new test would have to keep that order. With the object, an assertion that leaves a test early cannot leave the dialog installed for the next one.

The new runs need the same starting point, so I make one fixture for it: three pictures in the source folder, of which one.jpg and two.jpg already exist in the destination folder and three.jpg does not. Every file contains "new " or "old " followed by its own name. The content therefore tells both which side a file came from and which picture it was. The third picture matters because it shows whether the run goes on after a conflict is settled.

Take the answers replace and then skip, without applyToAll. SkipAll can only skip both conflicts after one question. With the prepared answers there are two questions, whose sources are the first two paths of the selection. Afterwards one.jpg contains "new one.jpg", two.jpg still contains "old two.jpg", and three.jpg arrives with "new three.jpg". If the first answer leaked into the second conflict, two.jpg would have the wrong content and there would be only one question.

For the rename I put a foreign one_1.jpg into the destination folder first. The first conflict accepts the suggestion, which has to be one_2.jpg, because the suggested name must be free and numbering starts at 1. The second conflict answers with the bare name typed.jpg. The folder must then hold one.jpg, one_1.jpg, one_2.jpg, three.jpg, two.jpg and typed.jpg. The suggestion is a full path and typed.jpg is a name alone, so both permitted forms of newName are used.

Without an installed dialog a message box asks instead: Yes replaces, No skips and Cancel stops. I check No and Cancel side by side on the same files. No must produce two message boxes and let three.jpg through. Cancel must produce one message box, and three.jpg must not appear. In both cases the two existing files keep their old content. This relies on no dialog being installed when the test starts, which the restoring destructor ensures for the tests that use it.

I do not check what CopyOrMoveItems returns in that test. False means a failure, but whether a run stopped by the user counts as one is not settled by anything I can rely on, and a guess would pin an accident. The number of questions, the folder's names and the contents state the result that matters to the user. The message box answer goes back to IDCANCEL right after each run, so a failing expectation cannot carry IDNO into another test.

In the conflict table a kReplaceRename row for a move fits next to the one for a copy. Its result is false because the source was transferred, s.jpg keeps "old", s_1.jpg appears, and the source is gone. The check below the table that reads s_1.jpg depends on the choice alone, so it covers the move as well. That combination deserves a row because a move that deletes its source without making the renamed file would lose the picture.

In the apply-to-all test I also compare the recorded source with the first path of the selection, now that the text is safe to read after the run. The comment at the top of the file has to mention the single answers and the message box, since it describes what the tests cover. No production code needs to change: the expectations follow from the documented meaning of the answers. The one link I infer is that the dialog's suggestion probably uses the same numbering as SuggestFreeName.

@@ -1,8 +1,9 @@
 // File operations: case-only renames through a temporary name, the
 // conflict rules of TransferFile (skip, replace, rename, delete the source,
 // cancel, onto itself), a failed copy that keeps the destination and is
-// reported, numbered names and "apply to all" under the real progress
-// dialog, and the shell-backed rename, duplicate and delete.
+// reported, numbered names, "apply to all" and the single answers of the
+// replace dialog and of its message box under the real progress dialog, and
+// the shell-backed rename, duplicate and delete.
 #include <gtest/gtest.h>
 
 #include <shlwapi.h>
@@ -27,6 +28,22 @@
   std::vector<unsigned char> bytes = qmtest::ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
 }
+
+// Three pictures to transfer, the first two onto names that the destination folder already has.
+// Each content names its side and its file, so it tells which picture ended up where.
+struct TwoConflicts {
+  TwoConflicts() {
+    for (const wchar_t* name : {L"one.jpg", L"two.jpg", L"three.jpg"}) {
+      selection.push_back(from.File(name));
+      EXPECT_TRUE(qmtest::WriteFileBytes(selection.back(), "new " + qmtest::Narrow(name)));
+    }
+    for (const wchar_t* name : {L"one.jpg", L"two.jpg"}) {
+      EXPECT_TRUE(qmtest::WriteFileBytes(to.File(name), "old " + qmtest::Narrow(name)));
+    }
+  }
+  qmtest::TempDir from, to;
+  std::vector<std::wstring> selection;
+};
 
 // Lets the real modal loop of the copy dialog run; other modal loops are
 // answered "cancel" as in every test.
@@ -84,6 +101,7 @@
       {"replace by a copy", kReplaceOverwrite, true, false, false, {L"s.jpg"}, true, "new"},
       {"replace by a move", kReplaceOverwrite, false, false, false, {L"s.jpg"}, false, "new"},
       {"rename", kReplaceRename, true, false, false, {L"s.jpg", L"s_1.jpg"}, true, "old"},
+      {"rename by a move", kReplaceRename, false, false, false, {L"s.jpg", L"s_1.jpg"}, false, "old"},
       {"delete the source", kReplaceDeleteSource, false, true, false, {L"s.jpg"}, false, "old"},
       {"cancel", kReplaceCancel, true, true, true, {L"s.jpg"}, true, "old"},
   };
@@ -165,14 +183,38 @@
   EXPECT_EQ("old", Text(destination));
 }
 
-// A global, because the replace dialog is a plain function with no context pointer to carry a
-// list.
-std::vector<ReplaceQuestion> g_questions;
-void SkipAll(HWND, const ReplaceQuestion& question, ReplaceAnswer* answer) {
-  g_questions.push_back(question);
-  answer->choice = kReplaceSkip;
-  answer->applyToAll = true;
-}
+// A question as the replace dialog got it. The texts are copied, because nothing promises that
+// the pointers of a ReplaceQuestion outlive the call.
+struct AskedQuestion {
+  bool copy;
+  std::wstring source, destination;
+};
+
+// Globals, because the replace dialog is a plain function with no context pointer to carry the
+// lists.
+std::vector<AskedQuestion> g_questions;
+std::vector<ReplaceAnswer> g_answers;
+
+// Gives the prepared answers in order. A question beyond them gets the default answer, which
+// cancels the run.
+void AnswerInOrder(HWND, const ReplaceQuestion& question, ReplaceAnswer* answer) {
+  size_t index = g_questions.size();
+  g_questions.push_back({question.copy, question.source, question.destination});
+  *answer = index < g_answers.size() ? g_answers[index] : ReplaceAnswer();
+  // A rename prepared without a name accepts the suggestion.
+  if (answer->choice == kReplaceRename && answer->newName.empty()) answer->newName = question.suggestedName;
+}
+
+// Installs the prepared answers for the object's scope, with no question recorded yet.
+struct AnswerReplaceDialog {
+  AnswerReplaceDialog(std::initializer_list<ReplaceAnswer> answers) {
+    g_questions.clear();
+    g_answers = answers;
+    previous = SetReplaceDialog(AnswerInOrder);
+  }
+  ~AnswerReplaceDialog() { SetReplaceDialog(previous); }
+  ReplaceDialog previous;
+};
 
 TEST(FileOperationsTest, ProgressDialogNumbersNewNamesAndRemembersApplyToAll) {
   RunCopyDialog run;
@@ -197,15 +239,69 @@
     std::wstring copy = to.File(PathFindFileNameW(path.c_str()));
     ASSERT_TRUE(qmtest::WriteFileBytes(copy, std::string("other")));
   }
-  g_questions.clear();
-  ReplaceDialog previous = SetReplaceDialog(SkipAll);
+  AnswerReplaceDialog dialog{{kReplaceSkip, {}, true}};
   // A move in which every item is skipped still counts as done, and the sources stay.
   EXPECT_TRUE(theApp.CopyOrMoveItems(nullptr, selection, to.path().c_str(), false));
-  SetReplaceDialog(previous);
   ASSERT_EQ(1u, g_questions.size());
   EXPECT_FALSE(g_questions[0].copy);
+  EXPECT_EQ(selection[0], g_questions[0].source);
   for (const std::wstring& path : selection) EXPECT_TRUE(qmtest::FileExists(path));
   EXPECT_TRUE(theApp.CopyOrMoveItems(nullptr, {}, to.path().c_str(), true));
+}
+
+TEST(FileOperationsTest, AnAnswerWithoutApplyToAllSettlesOneConflict) {
+  RunCopyDialog run;
+  TwoConflicts files;
+  AnswerReplaceDialog dialog{{kReplaceOverwrite, {}}, {kReplaceSkip, {}}};
+  EXPECT_TRUE(theApp.CopyOrMoveItems(nullptr, files.selection, files.to.path().c_str(), true));
+  ASSERT_EQ(2u, g_questions.size());
+  for (size_t i = 0; i < g_questions.size(); i++) {
+    EXPECT_TRUE(g_questions[i].copy) << i;
+    EXPECT_EQ(files.selection[i], g_questions[i].source) << i;
+  }
+  EXPECT_EQ("old two.jpg", Text(g_questions[1].destination));
+  EXPECT_EQ("new one.jpg", Text(files.to.File(L"one.jpg")));
+  EXPECT_EQ("old two.jpg", Text(files.to.File(L"two.jpg")));
+  EXPECT_EQ("new three.jpg", Text(files.to.File(L"three.jpg")));
+}
+
+TEST(FileOperationsTest, ARenameAnswerTakesTheSuggestedOrTheTypedName) {
+  RunCopyDialog run;
+  TwoConflicts files;
+  // The first numbered name is taken, so the suggestion has to pass over it.
+  ASSERT_TRUE(qmtest::WriteFileBytes(files.to.File(L"one_1.jpg"), std::string("there before")));
+  // The suggestion is a full path, the typed name a name alone.
+  AnswerReplaceDialog dialog{{kReplaceRename, {}}, {kReplaceRename, L"typed.jpg"}};
+  EXPECT_TRUE(theApp.CopyOrMoveItems(nullptr, files.selection, files.to.path().c_str(), true));
+  EXPECT_EQ(2u, g_questions.size());
+  EXPECT_EQ((std::vector<std::wstring>{L"one.jpg", L"one_1.jpg", L"one_2.jpg", L"three.jpg", L"two.jpg", L"typed.jpg"}),
+            FolderNames(files.to.path()));
+  EXPECT_EQ("old one.jpg", Text(files.to.File(L"one.jpg")));
+  EXPECT_EQ("new one.jpg", Text(files.to.File(L"one_2.jpg")));
+  EXPECT_EQ("old two.jpg", Text(files.to.File(L"two.jpg")));
+  EXPECT_EQ("new two.jpg", Text(files.to.File(L"typed.jpg")));
+}
+
+// With no replace dialog installed a message box asks about each conflict.
+TEST(FileOperationsTest, InTheMessageBoxNoSkipsAndCancelStopsTheRun) {
+  RunCopyDialog run;
+  struct Case {
+    int answer;
+    int questions;
+    std::vector<std::wstring> names;  // in the destination folder
+  } cases[] = {{IDNO, 2, {L"one.jpg", L"three.jpg", L"two.jpg"}}, {IDCANCEL, 1, {L"one.jpg", L"two.jpg"}}};
+  for (const Case& c : cases) {
+    TwoConflicts files;
+    qmtest::Ui() = {};
+    qmtest::SetMessageBoxAnswer(c.answer);
+    // The files tell how the run went; what a stopped run returns is not fixed here.
+    theApp.CopyOrMoveItems(nullptr, files.selection, files.to.path().c_str(), true);
+    qmtest::SetMessageBoxAnswer(IDCANCEL);
+    EXPECT_EQ(c.questions, qmtest::Ui().messageBoxes) << c.answer;
+    EXPECT_EQ(c.names, FolderNames(files.to.path())) << c.answer;
+    EXPECT_EQ("old one.jpg", Text(files.to.File(L"one.jpg"))) << c.answer;
+    EXPECT_EQ("old two.jpg", Text(files.to.File(L"two.jpg"))) << c.answer;
+  }
 }
 
 TEST(FileOperationsTest, ShellRenameDuplicateAndDelete) {
